The storage tests do not check that a new process gets queued events back. Cover a restart with the list intact, with the list damaged and with the list missing. In the last two cases the checkpoint's events should load, because losing them means losing undelivered events.

The fixture can read the queue file through `file()`, and the tests around the checkpoint compare bytes on disk, such as `fileOf(sampleEvents(7, 1))`. Bytes on disk only show what was written. They do not show that a later process turns those bytes back into events, which is the purpose of the store. `recover` is documented to put a copy of the checkpoint in place of a damaged or missing list, so that promise deserves a direct check.

I add a fixture helper, `loadedByNextProcess`, because the same restart is needed three times. It clears `tasks_`, so work left over from the ended process cannot run. It then makes another store with `storage()`, calls `recover` and then `load`, and returns the events as `fileOf` text. If `load` fails, it returns the error's description instead, so the comparison fails with the cause in its message. Comparing text fits the other checks and covers the content and order of the events, whereas a count would miss a mix-up.

The test needs a list and a checkpoint that differ, otherwise it could not tell which one was loaded. Events 1, 2 and 3 are saved and `runTasks` writes the checkpoint. Then event 1 leaves, event 4 arrives, and the list is saved without running the background work. An intact restart must give 2, 3, 4. With "damaged" in the queue file, or with the file removed, it must give 1, 2, 3. Event 4 is absent in those two cases because the checkpoint predates it.

The first store has to call `recover` before it saves. It probably records the current boot there. Without that record, the next start could take the system for freshly booted and put event 1 back in front of an intact list. The later restarts also rely on the checkpoint staying at 1, 2, 3. It should, because the helper does not run the work that a restart schedules, and recovery is documented to use a copy of the checkpoint.

@@ -64,6 +64,15 @@
                 tasks_.emplace_back(delay, std::move(work));
             }
         }
+    }
+
+    /// Ends this process and returns what the next one loads, as the text of a file.
+    [[nodiscard]] std::string loadedByNextProcess() {
+        tasks_.clear();
+        const auto next = storage();
+        next->recover();
+        const auto events = next->load();
+        return events.ok() ? fileOf(*events) : events.error()->description();
     }
 
     [[nodiscard]] std::string file() const { return contentsOf(host_.file("queue")); }
@@ -277,6 +286,21 @@
     EXPECT_EQ(checkpoint(), fileOf(sampleEvents(7, 1)));
 }
 
+TEST_F(InternalEventStorageTest, NextProcessLoadsTheListOrElseTheCheckpoint) {
+    store_->recover();
+    begin(3);
+    runTasks();
+    // The list moves on to 2, 3, 4, while the checkpoint stays at 1, 2, 3.
+    list_.dropFront(1);
+    list_.append(sampleEvent(4));
+    save();
+    EXPECT_EQ(loadedByNextProcess(), fileOf(list_.events()));
+    writeTo(host_.file("queue"), "damaged");
+    EXPECT_EQ(loadedByNextProcess(), fileOf(sampleEvents(1, 3)));
+    std::filesystem::remove(host_.file("queue"));
+    EXPECT_EQ(loadedByNextProcess(), fileOf(sampleEvents(1, 3)));
+}
+
 TEST_F(InternalEventStorageTest, DamagedCheckpointIsNeverOverwritten) {
     writeTo(host_.file(".queue.checkpoint"), "damaged");
     // The checkpoint holds text that is not a list, and renames on the disk are set to fail with
